Copying to the system clipboard does not reach the user's terminal when the program runs in a GNU screen window. The OSC 52 sequence is sent bare, and screen keeps it instead of passing it to the terminal outside. On a remote host with no clipboard tool, the copied text then never leaves the program. In a screen window that has no tmux involved, the outer terminal should receive the request, for long texts too. A request that the terminal accepts only in part should be continued, inside screen or not. Elsewhere the bytes sent should stay as they are.

`SystemClipboard::Set` remembers the text, converts it to UTF-8, hands it to each tool of the session and finally, when standard output is a terminal, sends an OSC 52 sequence. That last step is the only one that can reach the user's own machine from a remote host without a clipboard tool. It assumes that whatever reads standard output is the terminal that owns the clipboard, or that it passes unknown sequences along.

In a GNU screen window that assumption fails. Screen is itself the terminal that the program talks to, and it interprets the stream instead of copying it through. It has no use for OSC 52, so it drops the request and nothing arrives outside. The present comment says that terminals that do not know the sequence ignore it, which is harmless for the display but means a silent loss here.

Screen does offer a way through: the body of a device control string, opened by ESC P and closed by ESC backslash, goes unchanged to the outer terminal. So I wrap the OSC 52 sequence in that form. The sequence already ends in BEL and not in ESC backslash, which matters, because an inner ESC backslash would close the wrapper early. I keep that terminator as it is.

The wrapper has a length limit. Screen stores such a string in a fixed buffer, 256 bytes in its older versions, so a single wrapper would only serve short copies. I therefore cut the sequence into pieces of at most 240 bytes and wrap each one separately. Screen emits the bodies one after another, so the outer terminal sees one continuous OSC 52 sequence. Where the cuts fall in the Base64 digits is irrelevant, since no piece is decoded on its own.

Take `Set("abc")`. The Base64 form is `YWJj`, and the present lines write 12 bytes: ESC, `]52;c;`, `YWJj` and BEL. In a screen window the new lines write 16 bytes, the same 12 between ESC P and ESC backslash. For a text of 300 ASCII characters the Base64 form has 400 characters and the bare sequence 408 bytes. That becomes two pieces of 240 and 168 bytes, 416 bytes on the wire, and the terminal outside still receives the original 408.

Deciding when to wrap needs care, because a wrapped request sent straight to an ordinary terminal would be ignored, and that would break a copy that works today. `STY` is set in screen's windows, but a graphical terminal started from such a window inherits it. That terminal sets its own `TERM`, however, so I also require `TERM` to begin with `screen`. `TERM` alone is not enough either, because tmux commonly uses a `screen` name too.

When `TMUX` is set I leave the bare sequence alone, even if `STY` is present as well. Both variables survive nesting, so together they do not say which multiplexer is the inner one, and tmux does not accept screen's form of the wrapper. The system clipboard also uses tmux's own buffer inside tmux, so the present behaviour is the safer choice there.

The present code calls `write` once and ignores its result. A short write already loses the end of a long request, but wrapping makes the consequence worse: if the closing ESC backslash is missing, screen may go on taking the program's next output as part of the string. So the bytes now go out in a loop that continues after a short write and retries after `EINTR`. Any other error, or a count of zero, ends the attempt quietly, because `Set` has no way to report failure and a missed copy should not disturb the program. The cost is that a signal no longer abandons a write that is blocked on a stopped terminal. I accept that, because a half-sent control string would damage the display.

I considered adding screen to the tools as another program with arguments, next to the existing ones. That would at best fill screen's own paste buffer, which is not the clipboard that the user pastes from outside, and the `Tool` structure expects a program that takes the text on standard input and gives it back on standard output. The terminal route is the one that is broken, so I mend it there. `Get` needs no change for this, since the request is write-only.

A test should run `Set` with standard output on a pseudo-terminal and no tools in `PATH`, and compare the bytes read from the other side. With `STY` set, `TERM` as `screen` and `TMUX` unset, `abc` should give the wrapped 16 bytes, and a 300-character text should give two strings whose joined bodies equal the bare sequence. With `TERM` as `xterm`, or with `TMUX` set, the bare 12 bytes should come out. Callers such as the field editor only pass text to `Set`, so they need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +14,10 @@
 
 // No clipboard tool may hold the program up longer than this.
 constexpr int kToolTimeoutMs = 2000;
+
+// GNU screen keeps a device control string in a buffer of fixed length, 256
+// bytes in its older versions; a longer sequence goes through it in pieces.
+constexpr std::size_t kScreenPieceBytes = 240;
 
 bool InPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -31,6 +36,15 @@
 bool HaveEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether our terminal is a window of GNU screen.  STY alone does not tell: a
+// terminal started from such a window inherits it, but has a TERM of its own.
+// With TMUX set too, either may be the inner one, and we do not guess.
+bool InScreenWindow() {
+  if (!HaveEnv("STY") || HaveEnv("TMUX")) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term).rfind("screen", 0) == 0;
 }
 
 // A clipboard tool of this session: how to set and how to read it.
@@ -91,6 +105,39 @@
   return out;
 }
 
+// Wraps a sequence for the terminal outside GNU screen: screen passes on the
+// contents of device control strings (ESC P ... ESC \) as they are.  The
+// sequence must not hold an ESC \ itself.
+std::string ThroughScreen(const std::string& sequence) {
+  std::string out;
+  for (std::size_t i = 0; i < sequence.size(); i += kScreenPieceBytes) {
+    out += "\x1bP";
+    out += sequence.substr(i, kScreenPieceBytes);
+    out += "\x1b\\";
+  }
+  return out;
+}
+
+// The OSC 52 sequence that asks the user's terminal to take the text, in the
+// form that reaches it from here.
+std::string CopyRequest(const std::string& utf8) {
+  const std::string osc = "\x1b]52;c;" + Base64(utf8) + "\a";
+  return InScreenWindow() ? ThroughScreen(osc) : osc;
+}
+
+// Writes all the bytes to the terminal, as a sequence cut short could swallow
+// what the program shows next; gives up on an error.
+void WriteToTerminal(const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return;
+  }
+}
+
 }  // namespace
 
 void SystemClipboard::Set(const std::string& text) {
@@ -99,10 +146,7 @@
   for (const Tool& tool : SessionTools()) RunTool(tool.setProgram, tool.setArgs, utf8, nullptr);
   // OSC 52 asks the terminal itself to take the text (terminals that do not
   // know it ignore it).
-  if (::isatty(STDOUT_FILENO)) {
-    const std::string osc = "\x1b]52;c;" + Base64(utf8) + "\a";
-    [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, osc.data(), osc.size());
-  }
+  if (::isatty(STDOUT_FILENO)) WriteToTerminal(CopyRequest(utf8));
 }
 
 std::string SystemClipboard::Get() {
